The tests for AfxAsciiDigits and AfxReadNumbers do not properly check the limits those functions are given. The text for AfxAsciiDigits always ends at the literal's terminating zero, so looking past the end of the view can go unnoticed. AfxReadNumbers is always given exactly as many pointers as it may use, so going past the count is undefined behaviour rather than a clean failure, and no other count is tried. Make the tests fail clearly when either function passes its limit, and cover counts below the quantity of numbers in the text. Keep the existing checks.

Both functions take an explicit limit. AfxAsciiDigits gets a std::string_view, whose length says where the text stops, and AfxReadNumbers gets nCount, which says how many pointers it may follow. The tests touch both limits, but in a way that lets an overrun slip through or end in undefined behaviour. The fault is in how the tests set up their data, so that is where I want to fix it.

For AfxAsciiDigits, the case table holds the input as const char*, and the view is built from it at the call. Its length is therefore always the distance to the terminating zero. The case "1\x82" is meant to show that a lead byte at the very end stands alone. If the function looked one byte too far there, it would read the zero, which does not complete a digit, and the result could still be "1\x82". The case passes whether or not the function respects the length.

The cure is to let the table hold a std::string_view, so that a case can stop before its literal does. Plain literals still convert implicitly, so the other rows can stay as they are. With the view covering the first two bytes of "1\x82\x4F", the byte after the end is exactly the one that would complete a full-width zero in the code page. A function that respects the length returns "1\x82", while one that peeks past the end would produce "10". The existing "1\x82" row stays, because it still catches a function that copies a byte too many.

The same idea applies to UTF-8, where a full-width digit takes three bytes. A view of three bytes over "1\xEF\xBC\x99" ends after two of the three bytes of the full-width nine, and the result has to be "1\xEF\xBC" rather than "19". I write these bytes as escapes so that the cut falls in the same place whatever execution character set the compiler uses. A third case covers only the first half of "１２" and expects "1". It catches a function that ignores the length and runs on to the terminating zero, which would give "12". Its length comes from sizeof, so it also holds in either encoding.

For AfxReadNumbers, the row "1 2 3 4 5 6 7" expects five numbers, and the loop passes an array of exactly five pointers. If the function went on to the sixth number, it would fetch pointers[5], which does not exist. What happens then is undefined: it may crash, corrupt something else or appear to work. A sanitizer would probably report it, but the test should not depend on how it is built.

I give the loop a sixth value and a sixth pointer while still passing 5 as the count. An overrun on that row now has a valid place to land: values[5] would change from 7 to 6, and a separate expectation on values[5] reports it. Correct behaviour leaves it at 7. The comparison of the first five values stays the same, so no row needs a longer expected list.

That still leaves 5 as the only count ever passed, so a function that had the number five built in would satisfy the loop. Adding a count to every row would make the table harder to read for little gain, because most rows are about what ends the reading. A small separate test over "1 2 3" with counts from 0 to 3 is clearer. With a count of 2 it expects a return value of 2 and the values 1, 2, 7. With a count of 0 it expects 0 and three untouched values. This follows from the header, which promises to read up to nCount numbers and to leave the values not reached as they were.

The functions themselves need no change, and the new expectations only spell out their documented contract. The file has to include string_view, since it now names that type itself. The failure messages keep streaming the input text, which works for a view as well, and the new test streams the count, because that is what distinguishes its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 TEST(NumbersTest, ParseIntReadsLeadingDigits)
@@ -34,7 +35,7 @@
 {
     struct Case
     {
-        const char* pszText;
+        std::string_view text; // may end before its literal does
         const char* pszAscii;
     };
     const Case cases[] = {
@@ -50,9 +51,15 @@
         { "\x81\x82O", "\x81\x82O" },
         // A lead byte at the very end stands alone.
         { "1\x82", "1\x82" },
+        // ...even if the byte after the end of the view would make it a digit,
+        { std::string_view("1\x82\x4F", 2), "1\x82" },
+        // and so does a UTF-8 digit that lacks its last byte.
+        { std::string_view("1\xEF\xBC\x99", 3), "1\xEF\xBC" },
+        // Whole digits after the end of the view are not taken either.
+        { std::string_view("１２", (sizeof("１２") - 1) / 2), "1" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxAsciiDigits(c.pszText), c.pszAscii) << c.pszText;
+        EXPECT_EQ(AfxAsciiDigits(c.text), c.pszAscii) << c.text;
 }
 
 TEST(NumbersTest, ReadNumbersStopsAtTheFirstNonNumber)
@@ -76,9 +83,33 @@
         { "99999999999 -99999999999", 2, { INT_MAX, INT_MIN, 7, 7, 7 } },
     };
     for (const Case& c : cases) {
-        int values[5] = { 7, 7, 7, 7, 7 };
-        int* const pointers[5] = { &values[0], &values[1], &values[2], &values[3], &values[4] };
+        // One value more than asked for, to catch reading past the count.
+        int values[6] = { 7, 7, 7, 7, 7, 7 };
+        int* const pointers[6] = { &values[0], &values[1], &values[2],
+                                   &values[3], &values[4], &values[5] };
         EXPECT_EQ(AfxReadNumbers(c.pszText, pointers, 5), c.nRead) << c.pszText;
         EXPECT_EQ(std::vector<int>(values, values + 5), c.values) << c.pszText;
+        EXPECT_EQ(values[5], 7) << c.pszText;
     }
 }
+
+TEST(NumbersTest, ReadNumbersStopsAtTheCount)
+{
+    struct Case
+    {
+        int nCount;
+        std::vector<int> values; // 7 marks a value left as it was
+    };
+    const Case cases[] = {
+        { 0, { 7, 7, 7 } },
+        { 1, { 1, 7, 7 } },
+        { 2, { 1, 2, 7 } },
+        { 3, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        int values[3] = { 7, 7, 7 };
+        int* const pointers[3] = { &values[0], &values[1], &values[2] };
+        EXPECT_EQ(AfxReadNumbers("1 2 3", pointers, c.nCount), c.nCount) << c.nCount;
+        EXPECT_EQ(std::vector<int>(values, values + 3), c.values) << c.nCount;
+    }
+}
